The font baking tests check how many glyphs the full character range yields, but not which characters those glyphs belong to. A table with one character twice and another missing would pass that count check. Tests should confirm that a bake holds exactly one glyph for each requested code, for the full range as well as for a short range and a single character.

The comment in GlyphsFitTheAtlas says that the inclusive range 32 to 126 gives 95 glyphs, one per code. The assertion beneath it proves only the first half of that, because it compares baked.glyphs.size() with 95u and never looks at a glyph's index. The number of entries and the identity of the entries are separate properties, and a text renderer depends on the second one.

Suppose the table held code 65 twice and lacked code 66. It would still have 95 entries, so the present assertion passes. With the codes sorted and compared against the range, position 33 holds 65 as expected, but position 34 holds 65 where 66 belongs, so the test fails and names the position. A correct table gives 32 at position 0 and 126 at position 94, and passes.

The comparison goes into a free helper, ExpectCodes, because the same question applies to more than one bake. It takes first and last as int, just as BakeFont does. CharacterInfo documents index as the character code minus the font's start offset, and BakedFont carries no such offset, so a baked index should be the code itself. I sort a copy of the indices instead of comparing them in table order, since the BakeFont interface promises which characters are baked but says nothing about their order. The helper asserts the size before it indexes the vector, so a short table produces a clear failure and no out-of-range read. The existing assertion on 95u stays: it is a literal number that does not depend on the helper's arithmetic.

The full range alone says little about whether the first and last arguments are honoured, since a baker that always produced the printable ASCII characters would satisfy it. I therefore also bake '0' to '9' and 'A' to 'A'. The digits must give ten glyphs with codes 48 to 57, so a baker that ignored the range would return 95 entries and fail the size check. The single character is the tightest boundary, because first equals last: treating last as exclusive would give no glyph at all where one is expected. Each bake gets its own BakedFont and error string, so that nothing is carried over from one range to the next, and a scoped trace with the first code tells a reader which range failed.

I leave the atlas size and line spacing of these small bakes unchecked. The header does not say how the atlas dimensions are chosen for a few glyphs, and an expectation about them would tie the tests to a packing detail. What the tests should pin down is the contract that the interface states: the characters from first to last, both ends included. The baker itself needs no change for this, and the extra cost is two small bakes of 11 glyphs in total.

@@ -36,11 +36,25 @@
     Testing::ObjectModelReady m_ObjectModel;
 };
 
+// Expects exactly one glyph for each code from first to last, both included, in any order. A
+// baked font has no start offset, so a glyph's index is its character code.
+void ExpectCodes(const BakedFont& font, int first, int last)
+{
+    std::vector<uint32_t> codes;
+    for (const CharacterInfo& glyph : font.glyphs)
+        codes.push_back(glyph.index);
+    std::sort(codes.begin(), codes.end());
+    ASSERT_EQ(codes.size(), static_cast<size_t>(last - first + 1));
+    for (size_t i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(codes[i], static_cast<uint32_t>(first) + i) << "at sorted position " << i;
+}
+
 TEST_F(FontBakerTests, GlyphsFitTheAtlas)
 {
     const BakedFont& baked = Baked();
     // The code range 32 to 126 is inclusive, so 126 - 32 + 1 = 95 glyphs, one per code.
     ASSERT_EQ(baked.glyphs.size(), 95u);
+    ExpectCodes(baked, 32, 126);
     EXPECT_EQ(baked.atlasWidth, 256);
     // The alpha channel holds one byte per atlas texel, so its size is width times height.
     EXPECT_EQ(baked.alpha.size(), static_cast<size_t>(baked.atlasWidth * baked.atlasHeight));
@@ -94,6 +108,22 @@
     EXPECT_TRUE(std::is_sorted(baked.kerning.begin(), baked.kerning.end()));
 }
 
+TEST_F(FontBakerTests, ASmallerRangeBakesJustItsCharacters)
+{
+    struct CodeRange {
+        int first;
+        int last;
+    };
+    // The ten digits, and a range of one character, whose first and last code are the same.
+    for (const CodeRange& range : {CodeRange{'0', '9'}, CodeRange{'A', 'A'}}) {
+        SCOPED_TRACE(range.first);
+        BakedFont font;
+        std::string error;
+        ASSERT_TRUE(BakeFont(VELTO_BUILTIN_FONT_FILE, 16, range.first, range.last, font, error)) << error;
+        ExpectCodes(font, range.first, range.last);
+    }
+}
+
 TEST_F(FontBakerTests, AMissingFontFileIsReported)
 {
     BakedFont font;
